A surface that nothing has been drawn on is meant to cost no memory, because its image is made on first use. Yet several calls in this file make the full image anyway: reading one pixel, copying the surface onto another, saving it as a PNG, and resizing it with a different fill colour. Copying with no overlap also makes images for both surfaces. An undrawn surface should stay without an image through these calls, except where a resize or a copy onto it leaves two colours in it. Pixels, saved pictures and return values must stay as they are.

A raster here has two states. Until it is first used it has only a size and a `fill`, which is the value of every pixel, and its `surface` pointer is null. The first use makes the image and fills it. The purpose is that a window which is never painted costs only a small record. The calls in this file mostly do not respect that: they call `RasterBeginPixels` or `RasterBeginCairo` before asking whether the raster has an image at all.

`SurfacePixel` is the plainest case. After the bounds check it calls `RasterBeginPixels` and reads one word from the row. For an undrawn 1000 x 800 surface in white, that means allocating and filling 800,000 words of four bytes, 3,200,000 bytes, to learn a value that `fill` already holds. The image then stays until the surface is destroyed or its image is exchanged. With the new check the call returns `FromPixel(r->fill)`, which is `RGB(255, 255, 255)` as before, and allocates nothing.

`ResizeImageSurface` does have a shortcut for an undrawn surface, but only when the stored fill equals the new one. When the same white surface goes to 500 x 400 with red, the shortcut fails because 0x00FFFFFF differs from 0x00FF0000. The present lines then make the old image, make the fresh one, and copy 500 pixels of 400 rows. Yet no new part exists in a shrunken surface, so the result is plain white and needs no image.

Growing is different. If that surface goes from 500 x 400 to 600 x 400 with red, columns 0 to 499 must stay white and columns 500 to 599 must become red. Two colours cannot be expressed by one `fill`, so the fresh image has to be made. The old image still does not have to be, because its contribution is a single value that can be written straight into the fresh rows.

`CopySurface` begins pixel access on both rasters before it computes the overlap. A copy placed entirely outside the target therefore makes two images and then copies nothing. A copy from an undrawn source makes the source image only to read the same word repeatedly. The clipping itself is right, and I want to keep its results exactly.

Resizing is really a copy of the old raster onto the fresh one at (0, 0), clipped to the fresh size. So instead of adding separate shortcuts to both functions, I put the work in one helper, `PlaceRaster`, which computes the clip first and touches images afterwards. The resize shortcut then stops being a special case, since the helper leaves the fresh raster undrawn whenever one colour is enough, and the existing exchange of fields carries that state over.

The helper decides in order. With an empty overlap it returns at once. With an undrawn source and an undrawn target, it checks whether the fills are equal or the source covers the whole target; in either case the target simply takes the source's fill. Otherwise the target needs pixels. An undrawn source is then written with `std::fill`, and a drawn source is copied row by row as today.

The copy example with x = -3, a source 10 wide and a target 5 wide still gives left 0 and right 5, starting at source column 3. If both surfaces are undrawn, the source is white, and it also covers the target vertically, the target's `fill` becomes white and neither image is made. If the target has already been drawn on, its columns 0 to 4 are filled with the source's value in the covered rows. That is the same picture the present copy produces.

The exchange at the end of the resize needs care. It sets `pixelMode` to true unconditionally, which suits a fresh image that the pixel code has just written. Now the fresh raster may come out without an image, and a record claiming recent direct pixel access to an image that does not exist would be misleading. I set it from whether the raster has an image, so an undrawn raster has false, which is also the default of a new one. The raster record itself must not be replaced, because surface DCs hold a pointer to it.

Zero sizes are accepted, so I checked them too. Resizing to 0 x 0 gives no overlap, so the fresh raster stays undrawn and its new `fill` is exchanged in. Growing again later finds no overlap either and takes the fill passed at that time, just as new parts should. The comment saying that `fresh` carries the old image after the exchange also needs a qualification, because there may not have been one.

Saving is the case where an image is unavoidable, since `cairo_surface_write_to_png` needs a cairo surface. For an undrawn raster I make a scratch raster of the same size and colour, write from it and free it straight after the write. The full-size allocation still happens, but it lasts only for the write and the saved raster remains undrawn. Freeing the raster's own image after saving would be the alternative, but a DC could probably hold a cairo context on an image, so I prefer never to attach one. `FromPixel` turns the stored fill back into the `COLORREF` that `NewRaster` takes. Bitmaps go through the same function and get the same treatment, and the temporary file and rename are unaffected.

`SurfaceBits` stays as it is in behaviour. It hands out a pointer and a stride to real memory, and the display backend reads whole rows through it, so an undrawn surface has to get its image there. I say so in the comment, because otherwise it would look like an oversight beside the other calls.

I considered having `CopySurface` discard the image of a drawn target when an undrawn source covers it completely. That would save more memory, but it would make pointers from `SurfaceBits` stale through a plain copy, and a DC could keep drawing on the discarded image. Filling the existing image is simpler and safe, so a raster that has an image keeps it in a copy.

The tests should pin down pixels, since the absence of an image is internal to platform/gdi. Useful cases are an undrawn white surface shrunk with red and then grown with red, checked on both sides of column 500, and undrawn sources copied onto drawn and undrawn targets, with partial, full and no overlap. A surface saved while undrawn, then drawn on and saved again, should show the drawing in the second file. It is also worth creating a DC before an undrawn resize and drawing through it afterwards, to confirm that it still reaches the same raster.

@@ -1,6 +1,9 @@
 // Image surfaces, the DCs that draw on them, and PNG files.
 //   CreateImageSurface / ResizeImageSurface / DestroyImageSurface / SurfaceSize / SurfacePixel
 //   CopySurface / CreateSurfaceDC / ReleaseSurfaceDC / SaveSurfacePng / SaveBitmapPng
+// A surface that nothing was drawn on is blank: a size and one colour, without an image. It stays
+// blank while it is read by SurfacePixel, copied from or saved, and while a resize or a copy onto it
+// leaves it in one colour.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,21 +16,65 @@
 namespace plat {
 
 // The handle owns its raster. The raster pointer is set once at creation and kept until
-// DestroyImageSurface, because surface DCs hold a copy of it.
+// DestroyImageSurface, because surface DCs hold a copy of it. The image inside the raster may be
+// missing (a blank surface) or exchanged (a resize).
 struct ImageSurface {
     gdi::Raster* raster = nullptr;
 };
 
 namespace {
+
+// True until the raster's image is made; every pixel then has the value `fill`.
+bool IsBlank(const gdi::Raster* raster) { return raster->surface == nullptr; }
+
+// Places `from` whole on `to` with its top-left corner at (x, y), clipped to `to`. A blank `from`
+// stays blank, and so does a blank `to` that is left in one colour.
+void PlaceRaster(gdi::Raster* to, gdi::Raster* from, int x, int y) {
+    // With x = -3, a source 10 wide and a target 5 wide, left is 0 and right is 5, so the copy
+    // starts at source column 3.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + from->width, to->width);
+    const int bottom = std::min(y + from->height, to->height);
+    if (left >= right || top >= bottom) return;
+    if (IsBlank(from) && IsBlank(to)) {
+        const bool covers = left == 0 && top == 0 && right == to->width && bottom == to->height;
+        if (covers || to->fill == from->fill) {
+            to->fill = from->fill;
+            return;
+        }
+    }
+    gdi::RasterBeginPixels(to);
+    if (IsBlank(from)) {
+        for (int row = top; row < bottom; ++row) {
+            std::uint32_t* dst = gdi::RasterRow(to, row);
+            std::fill(dst + left, dst + right, from->fill);
+        }
+        return;
+    }
+    gdi::RasterBeginPixels(from);
+    for (int row = top; row < bottom; ++row) {
+        const std::uint32_t* src = gdi::RasterRow(from, row - y);
+        std::copy(src + (left - x), src + (right - x), gdi::RasterRow(to, row) + left);
+    }
+}
 
 // The picture is written to "<path>.tmp" and renamed over `path` only once complete, so a failed
 // write leaves an existing file there as it was. Either failure removes the temporary.
 bool WritePng(gdi::Raster* raster, const std::string& path) {
     // An empty image (held as one pixel) has no picture to write.
     if (raster->width == 0 || raster->height == 0) return false;
+    // Cairo needs an image to write. A blank raster lends its size and colour to a scratch one that
+    // lives for the write alone, and stays blank itself.
+    gdi::Raster* scratch = nullptr;
+    if (IsBlank(raster)) {
+        scratch = gdi::NewRaster(raster->width, raster->height, gdi::FromPixel(raster->fill));
+        raster = scratch;
+    }
     gdi::RasterBeginCairo(raster);
     const std::string temp = path + ".tmp";
     const bool ok = cairo_surface_write_to_png(gdi::RasterSurface(raster), temp.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (scratch != nullptr) gdi::FreeRaster(scratch);
     std::error_code ec;
     if (!ok) {
         std::filesystem::remove(temp, ec);
@@ -50,6 +97,7 @@
         static_cast<long long>(width) * height > gdi::kMaxImagePixels) {
         return nullptr;
     }
+    // The new surface is blank: no image is made here.
     auto* s = new ImageSurface;
     s->raster = gdi::NewRaster(width, height, fill);
     return s;
@@ -64,30 +112,19 @@
     // At an unchanged size the pixels stay and `fill` is ignored.
     if (r->width == width && r->height == height) return true;
     gdi::Raster* fresh = gdi::NewRaster(width, height, fill);
-    // The fill is compared through the fresh raster, so both values are in the form a raster
-    // stores.
-    if (r->surface == nullptr && r->fill == fresh->fill) {
-        // Never used: one colour still, in the new size too.
-        r->width = width;
-        r->height = height;
-        gdi::FreeRaster(fresh);
-        return true;
-    }
-    gdi::RasterBeginPixels(r);
-    // Only the overlap is copied: going from 100 x 50 to 80 x 60 takes 80 pixels of 50 rows, and
-    // the 10 new rows keep the fill.
-    for (int y = 0; y < std::min(r->height, height); ++y) {
-        const std::uint32_t* src = gdi::RasterRow(r, y);
-        std::copy(src, src + std::min(r->width, width), gdi::RasterRow(fresh, y));
-    }
+    // Only the overlap is taken over: going from 100 x 50 to 80 x 60 takes 80 pixels of 50 rows, and
+    // the 10 new rows keep the fill. `fresh` stays blank when there is no overlap, or when the old
+    // surface is blank and one colour is enough for the new size.
+    PlaceRaster(fresh, r, 0, 0);
     // The raster record stays (DCs hold it); its image is exchanged.
     std::swap(r->surface, fresh->surface);
-    // After the swaps `fresh` carries the old image with its old size, and freeing it releases
-    // that image.
+    // After the swaps `fresh` carries the old image, if there was one, with its old size, and
+    // freeing it releases that image.
     std::swap(r->width, fresh->width);
     std::swap(r->height, fresh->height);
     std::swap(r->fill, fresh->fill);
-    r->pixelMode = true;
+    // A new image was written by the pixel code; a blank raster was touched by nothing yet.
+    r->pixelMode = !IsBlank(r);
     gdi::FreeRaster(fresh);
     return true;
 }
@@ -108,12 +145,15 @@
     if (surface == nullptr) return CLR_INVALID;
     gdi::Raster* r = surface->raster;
     if (x < 0 || y < 0 || x >= r->width || y >= r->height) return CLR_INVALID;
+    // One pixel is no reason to make the image of a blank surface.
+    if (IsBlank(r)) return gdi::FromPixel(r->fill);
     gdi::RasterBeginPixels(r);
     return gdi::FromPixel(gdi::RasterRow(r, y)[x]);
 }
 
 // The stride is in bytes while the pointer steps by 32-bit pixels: a stride of 400 means 100
 // elements to the next row. A resize that exchanges the image leaves an earlier pointer stale.
+// The caller reads real memory, so a blank surface gets its image here.
 const std::uint32_t* SurfaceBits(HSURFACE surface, int* stride) {
     if (surface == nullptr) return nullptr;
     gdi::Raster* r = surface->raster;
@@ -124,19 +164,8 @@
 
 bool CopySurface(HSURFACE target, HSURFACE source, int x, int y) {
     if (target == nullptr || source == nullptr || target == source) return false;
-    gdi::Raster* to = target->raster;
-    gdi::Raster* from = source->raster;
-    gdi::RasterBeginPixels(to);
-    gdi::RasterBeginPixels(from);
-    // Clips to the target: with x = -3, a source 10 wide and a target 5 wide, left is 0 and right
-    // is 5, so the copy starts at source column 3. Without any overlap nothing is copied and the
-    // result is still true.
-    const int left = std::max(x, 0);
-    const int right = std::min(x + from->width, to->width);
-    for (int row = std::max(y, 0); row < std::min(y + from->height, to->height) && left < right; ++row) {
-        const std::uint32_t* src = gdi::RasterRow(from, row - y) + (left - x);
-        std::copy(src, src + (right - left), gdi::RasterRow(to, row) + left);
-    }
+    // Without any overlap nothing is copied, no image is made and the result is still true.
+    PlaceRaster(target->raster, source->raster, x, y);
     return true;
 }
 
